The description-file checks are hard to read when they fail. One test per screen covers items, files, animations, picture sizes, texts and kinds, so its result does not say which of them broke. An item whose kind is required can also be absent without any failure, unless the table happens to list it twice. The mascot check stands apart with its own file list, does not say which sequence is missing, and crashes if a file has no scene. Each concern should have its own result per screen, required items should be reported when absent, and every present check should stay.

ParsesHoldsItsIdsAndNamesOnlyExistingFiles does nearly everything for a screen in one body. It parses the file, insists on one scene and one layer, collects the items, and then checks files, animations, display sizes, required ids, translations and kinds. Most of these checks are EXPECTs, so they do not hide each other. The result, however, is a single red or green entry per screen, and the name of that entry covers only some of what it checks. Someone reading a summary of failures has to open the messages to learn whether a picture or a translation is at fault.

The second weakness is one that the comment on Screen admits. The kinds loop compares a type only when types.count(id) is nonzero, on the assumption that the loop over ids has already reported the missing item. That holds only if the author of a row repeats the id in both places. A row that names an id in kinds alone passes quietly when the file lacks the item, although the row plainly demands an item of that kind.

The third weakness is MascotFigureHasTheSequencesThePopupsStart. It repeats two file paths that the table already holds and parses those files again. It then calls doc->first("scene")->first("layer") without looking at either pointer. XmlNode::first returns null when there is no such child, so a popup without a scene dereferences null here and may take the whole test program down. Its message is only the file name, because both sequence names are joined in one condition.

All three have the same cause: the shared preparation lives inside one test body, so anything new either grows that body or copies the preparation. The natural home for it is the DescriptionFile fixture, which is empty today. I move parsing, the scene check, the one-layer check and collectItems into SetUp, and let small tests each ask one question of the result.

SetUp suits this because googletest does not run the test body after a fatal failure in SetUp. The three ASSERTs therefore keep their force: a body never sees a null scene or an unfilled item list. The items and the scene are raw pointers into the parsed tree, so the fixture also has to hold the XmlNodePtr. As a member, doc_ lives as long as the test object, which is exactly the lifetime those pointers need.

I consider keeping the single test and wrapping each part in SCOPED_TRACE. That would improve the messages, but the result would still be one entry per screen, and the mascot test would still need its own preparation. Splitting gives names that can be filtered and read directly, such as ShowsItsPicturesAtTheirOwnSize for one screen.

For the required kinds I look the item up and compare whatever is found. If there is no such item, the compared value is the text "(no such item)", which cannot equal a real kind such as "simpletext", so the expectation fails and prints both sides. This means that the advice to list an id twice is no longer needed, and the comment on Screen has to say so. The rows can go on listing their ids in both places, which does no harm.

Take a row that requires an item title of kind "simpletext" but does not list title under ids, and a file without that item. Under the present lines types.count("title") is 0, the comparison is skipped and the test passes. Under the new lines find returns null, and the comparison of "(no such item)" with "simpletext" fails with the file and the id in the message.

For the mascot I give a table row an optional map from item id to the sequences its screen starts, and fill it for finishtalepopup.xml and puzzlefinishedpopup.xml with "okdelayed" and "idle" on dragonanimation. The figure check then runs through the same fixture as the rest, so a missing scene becomes an ordinary failure. Suppose finishtalepopup.xml has "okdelayed" but no "idle". Today the combined condition is false and the output names only the file. With one expectation per sequence, the message says that dragonanimation lacks "idle", and "okdelayed" raises no complaint.

The new member needs a default initialiser. The other rows give four values, and a build with strict warnings could otherwise object to the omitted fifth one. With the default, those rows stay as they are and simply have no sequences to check. Screen remains an aggregate, so the braced rows still compile.

Repeated ids need some care, because the present code treats them in two ways. The types map uses emplace, so the first item with an id decides its kind, and find keeps that rule by returning the first match. The mascot test pools the sequence names of every item called dragonanimation and of all its sequence groups. I keep that pooling instead of using find, since narrowing it to the first item would be a stricter demand that I have no evidence the data meets.

For the same reason I leave the translation rule alone. It accepts zero or one translation as fixed text, and from two on it wants the set of languages to equal kLangs. Only its surroundings change: it becomes a test of its own and still walks from the scene, so texts outside the items remain covered. The calls to filesOf, checkAnimation and checkDisplaySize also keep their arguments.

There are two costs. Each file is now parsed once for each of the seven tests, which matters little for small description files. A file without a scene also fails seven times with the same message, where it used to fail once in the parameterised test. I accept that, because such a file is broken for every question asked of it. Sharing one parse between the tests would need a cache keyed by file, which is more machinery than it saves.

What should hold afterwards is that nothing checked today is lost. Every id in kinds in the two popup rows is also in their ids, so the stricter kind test asks nothing new of those files; the same probably goes for the remaining rows, and it is worth reading through them once. The old test names disappear, so a filter that uses them has to be updated. The comment on the name generator also needs a touch, because the file name now ends the name of several tests instead of identifying one.

@@ -1,6 +1,7 @@
 // The screens' description files: each parses with the app's XML reader, holds the items its
 // screen looks up (with their kinds), names only existing files, shows its pictures at their
-// own size and has every shown text in one form or in all five languages.
+// own size and has every shown text in one form or in all five languages. The figures a screen
+// animates have the sequences it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// One row of the table drives one run of the parameterised test. An id in kinds is compared only
-// when the file holds that item, so list it in ids as well, or its absence goes unnoticed.
+// One row of the table drives one run of each parameterised test. An id in kinds or sequences is
+// reported when the file lacks that item, whether or not ids lists it too.
 struct Screen {
   std::string file;                          // in the resource folder
   std::string resources;                     // the prefix of every file the items name
   std::vector<std::string> ids;              // the items its screen looks up
   std::map<std::string, std::string> kinds;  // id -> required @type
+  // id -> the sequences the screen starts on that item; most rows leave it out
+  std::map<std::string, std::vector<std::string>> sequences = {};
 };
 
 // Both ends are included: numbered("number", 1, 4) gives number1 to number4. When from is above to
@@ -63,11 +66,13 @@
       {"resource/common/finishtalepopup.xml",
        "resource/common/",
        {"dragonanimation", "closebutton", "homebutton", "readagainbutton"},
-       {{"dragonanimation", "animation"}}},
+       {{"dragonanimation", "animation"}},
+       {{"dragonanimation", {"okdelayed", "idle"}}}},
       {"resource/common/puzzlefinishedpopup.xml",
        "resource/common/",
        {"dragonanimation", "closebutton", "restartbutton", "bookbutton"},
-       {{"dragonanimation", "animation"}}},
+       {{"dragonanimation", "animation"}},
+       {{"dragonanimation", {"okdelayed", "idle"}}}},
       {"resource/common/readbookpopup.xml",
        "resource/common/",
        {"dragonpopup", "closebutton", "autoplay", "readittome", "readbymyself", "textbutton",
@@ -105,32 +110,61 @@
   return s;
 }
 
-class DescriptionFile : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(DescriptionFile, ParsesHoldsItsIdsAndNamesOnlyExistingFiles) {
-  const Screen& s = GetParam();
-  auto doc = parse(s.file);
-  ASSERT_TRUE(doc);
-  // This pointer and those gathered in items point into the tree that doc owns, so doc has to live
-  // to the end of the test.
-  XmlNode* scene = doc->first("scene");
-  ASSERT_TRUE(scene) << s.file << " has no scene element";
-  // Only the first layer is searched below, so the items of a second one would escape every item
-  // check.
-  ASSERT_EQ(scene->child("layer").size(), 1u) << s.file << " needs exactly one layer";
-  std::vector<const XmlNode*> items;
-  collectItems(*scene->first("layer"), items);
-  std::map<std::string, std::string> types;
-  for (const XmlNode* item : items) {
-    // When an id repeats, emplace keeps the type of the first item that has it.
-    types.emplace(attr(*item, "@id"), attr(*item, "@type"));
+class DescriptionFile : public ::testing::TestWithParam<Screen> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use the scene and the
+  // items without checking them again.
+  void SetUp() override {
+    const Screen& s = GetParam();
+    doc_ = parse(s.file);
+    ASSERT_TRUE(doc_);
+    scene_ = doc_->first("scene");
+    ASSERT_TRUE(scene_) << s.file << " has no scene element";
+    // Only the first layer is searched below, so the items of a second one would escape every item
+    // check.
+    ASSERT_EQ(scene_->child("layer").size(), 1u) << s.file << " needs exactly one layer";
+    collectItems(*scene_->first("layer"), items_);
+  }
+
+  // The first item that has the id, or null when there is none.
+  const XmlNode* find(const std::string& id) const {
+    for (const XmlNode* item : items_)
+      if (attr(*item, "@id") == id) return item;
+    return nullptr;
+  }
+
+  // scene_ and items_ point into the tree that doc_ owns, so doc_ is kept beside them.
+  XmlNodePtr doc_;
+  const XmlNode* scene_ = nullptr;
+  std::vector<const XmlNode*> items_;
+};
+
+TEST_P(DescriptionFile, HoldsTheItemsItsScreenLooksUp) {
+  const Screen& s = GetParam();
+  for (const auto& id : s.ids) EXPECT_TRUE(find(id)) << s.file << " lacks the item " << id;
+}
+
+TEST_P(DescriptionFile, NamesOnlyExistingFiles) {
+  const Screen& s = GetParam();
+  for (const XmlNode* item : items_)
     for (const auto& f : filesOf(*item, s.resources))
       EXPECT_TRUE(exists(f)) << s.file << " names " << f << ", which is missing";
+}
+
+TEST_P(DescriptionFile, AnimationsMatchTheirSheets) {
+  const Screen& s = GetParam();
+  for (const XmlNode* item : items_)
     if (attr(*item, "@type") == "animation") checkAnimation(*item, s.resources, s.file);
-    checkDisplaySize(*item, s.resources, s.file);
-  }
-  for (const auto& id : s.ids) EXPECT_TRUE(types.count(id)) << s.file << " lacks the item " << id;
-  // a shown text is either one fixed text or translated into every language
+}
+
+TEST_P(DescriptionFile, ShowsItsPicturesAtTheirOwnSize) {
+  const Screen& s = GetParam();
+  for (const XmlNode* item : items_) checkDisplaySize(*item, s.resources, s.file);
+}
+
+// A shown text is either one fixed text or translated into every language.
+TEST_P(DescriptionFile, HasItsTextsInOneFormOrInEveryLanguage) {
+  const Screen& s = GetParam();
   std::function<void(const XmlNode&)> texts = [&](const XmlNode& n) {
     // No translation or a single one passes as fixed text. From two on, the set of languages must
     // equal kLangs, in whatever order they are written; a text with only two languages fails.
@@ -146,17 +180,36 @@
     for (const auto& c : n.children()) texts(*c);
   };
   // The walk starts at the scene and not at its layer, so texts outside the items are covered too.
-  texts(*scene);
-  // Absent ids are skipped here because the loop over ids has already reported them.
-  for (const auto& [id, type] : s.kinds)
-    if (types.count(id)) {
-      EXPECT_EQ(types[id], type) << s.file << ": item " << id;
-    }
+  texts(*scene_);
+}
+
+TEST_P(DescriptionFile, ItemsHaveTheirRequiredKinds) {
+  const Screen& s = GetParam();
+  for (const auto& [id, type] : s.kinds) {
+    const XmlNode* item = find(id);
+    // An absent item fails here too, so a row need not repeat the id in ids.
+    EXPECT_EQ(item ? attr(*item, "@type") : "(no such item)", type) << s.file << ": item " << id;
+  }
+}
+
+TEST_P(DescriptionFile, FiguresHaveTheSequencesTheirScreenStarts) {
+  const Screen& s = GetParam();
+  for (const auto& [id, wanted] : s.sequences) {
+    // Names from all sequence groups of the figure are pooled, so the wanted sequences may sit in
+    // different groups.
+    std::set<std::string> names;
+    for (const XmlNode* item : items_)
+      if (attr(*item, "@id") == id)
+        for (const auto& g : (*item)["sequences"])
+          for (const auto& q : (*g)["sequence"]) names.insert(attr(*q, "@name"));
+    for (const auto& name : wanted)
+      EXPECT_TRUE(names.count(name)) << s.file << ": item " << id << " lacks sequence " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DescriptionFile, ::testing::ValuesIn(screens()),
                          [](const auto& info) {
-                           // The test name is the file name without folder and extension, so
+                           // Each test name ends in the file name without folder and extension, so
                            // alertpopup.xml runs as alertpopup. Names must differ within the
                            // suite: a new row with the same file name in another folder would
                            // clash.
@@ -174,23 +227,4 @@
                            return name;
                          });
 
-TEST(DescriptionFiles, MascotFigureHasTheSequencesThePopupsStart) {
-  for (const char* file :
-       {"resource/common/finishtalepopup.xml", "resource/common/puzzlefinishedpopup.xml"}) {
-    auto doc = parse(file);
-    ASSERT_TRUE(doc);
-    std::vector<const XmlNode*> items;
-    collectItems(*doc->first("scene")->first("layer"), items);
-    // Names from all sequence groups of the figure are pooled, so the two sequences may sit in
-    // different groups.
-    std::set<std::string> names;
-    for (const XmlNode* item : items)
-      if (attr(*item, "@id") == "dragonanimation")
-        for (const auto& g : (*item)["sequences"])
-          for (const auto& q : (*g)["sequence"]) names.insert(attr(*q, "@name"));
-    // Both names are required in each file; having one of them is not enough.
-    EXPECT_TRUE(names.count("okdelayed") && names.count("idle")) << file;
-  }
-}
-
 }  // namespace
